When a send run on the screen ends early, because the user asked it to stop or because a row belongs to another entity, the progress bar keeps its last progress text. Nobody is told how far the run got, or that an answer was lost before the end. A payment run stopped among the parcelas of its last order even ends like a completed one.

An interrupted run should say how many records it handled, name a payment order cut short, and warn about lost answers. Kinds never started should appear in the log. Automatic runs must stay silent.

The three send loops ask Parar() before each row, and on a stop request they simply return. No bar text is set at that point, so the screen keeps the starting text or the last progress text. The user who pressed stop sees a bar that looks as if the work were still going on, with no count of what was handled. The comment in LoopLinha even states that a stopped run leaves without a closing text.

The missing text is the smaller half of the problem. A record can go out and have its answer lost, in which case the court may hold it although it counts as failed here. AvisaRespostasPerdidas exists for exactly that warning, but an early return never reaches it. A user who stops a run because the connection is bad is the one most likely to have such records, and that user is not told about them at the end of the run.

The check for another entity has the same shape. In LoopLinha and in LoopBlocoEnvio it shows a dialog about the mismatch and returns from the middle of the loop. The dialog explains why the run ended, but it does not say how many rows had already been handled, and it does not mention lost answers. I treat it as another early end and give it the same closing.

Payments have a sharper defect. When a stop arrives between two parts of an order, the inner loop sets completa to false and breaks. That keeps the order from being marked sent, which is right. However, the outer loop only notices the stop at its next row. If the order was the last one there is no next row, so the loop finishes through Eof and goes on to the normal closing. With FErro still 0, that closing is probably the success text.

Take one payment order, number 7, with three parts, and a stop requested while the first part is being sent. Today the check before part two breaks, the order is left unmarked, q.Next() reaches the end, and the run closes as if it were complete. With the new lines the same check calls interrompe(0, ...) and returns. The bar stands at 0 of 1 with "Envio interrompido: 0 de 1 registros processados. Pagamento 7: 1 de 3 parcelas processadas."

The number of handled parts comes from *sequencia. It is set to 0 for each order and is still unchanged for the current part when Parar() is asked, so it equals the parts already dealt with. The order itself does not count as handled, hence linha - 1. Because the stop now returns directly, completa would always be true at the marking step, so I drop the variable. The condition on FErro and FckApenasJson stays as it is, and an order cut short still does not reach MarcaOrdemPagamento.

The counts in the other loops need the same care. At the check before a row, linha has not been incremented yet, so it is the number of rows handled. At the entity check it already includes the offending row, so the count is linha - 1. With four rows in LoopBlocoEnvio and the third one belonging to another entity, the current code shows the mismatch dialog and leaves the bar alone. The new code shows the same dialog and then sets the bar to 2 of 4 with "Envio interrompido: 2 de 4 registros processados."

I say "processados" and not "enviados" on purpose. A row that failed or raised an exception also advances linha, so the count describes rows handled, whatever their result. When FErro is set, the text adds that some records were not sent and points to the answers tab through kR. The wording is built in one function, textoInterrompido, so the three loops cannot drift apart, and only payments pass a detail.

For the closing itself I use a small lambda in each loop. A private method would be the obvious home, but it needs a declaration in the class header, and the loops differ slightly anyway. LoopLinha and LoopPagamento have an automatic mode in which nothing may be shown, so their lambdas return at once there. LoopBlocoEnvio always opens its period with the screen's dates, so it needs no such test.

I considered letting a stop break out of the loop and fall into the existing closing code. That would mix two questions: whether anything failed, and whether everything was attempted. A run without failures would still need a separate branch to avoid a success text. Leaving early with its own closing keeps the normal closing meaningful. I also keep the interruption text on the bar and not in a dialog, since the user has just asked for the stop. Lost answers do get a dialog, because they may need checking at the court.

There is one more silent place, in the dispatcher. If the stop arrives while the last record of a kind is being sent, that kind has no further row to check and finishes normally. The dispatcher then sees the stop and returns without a word about the ticked kinds that follow. Writing to the bar there would overwrite the text of the kind that has just ended, so I put the names of the kinds not started into the log memo instead, as a block built by AdicionaMensagensLog.

To name those kinds, marcadas has to hold the name beside the routine, so it becomes a vector of pairs. The order and the choice of routines do not change. The block speaks of an "Execução interrompida" and not of a send, because the same dispatcher also serves the cancel tab. It goes to FMEMOLog even in only-JSON mode, because the other memo holds the documents. In automatic mode it is skipped. When the stop falls within the last ticked kind, nothing is left to list and no block appears.

One risk deserves a check outside these loops. A stop may also come from a screen that is being closed, and the warning about lost answers is now shown after such a stop. If the screen waits for the worker while a dialog needs the screen's thread, the two could block each other. Dialogs are already possible during a run, so the screen probably copes with this, but its closing path still has to be checked. Without a lost answer, a stop adds no dialog.

Tests should pin the boundaries. A stop after the first of three commitments should leave the bar at 1 of 3 with the interruption text and no dialog. A stop among the parts of the only payment order should leave the order unmarked and give the 0 of 1 text with its detail. A lost answer followed by a stop should produce the warning. Two ticked kinds with a stop in the first should put the second one's name in the log, and an automatic run stopped midway should show nothing.

@@ -38,6 +38,20 @@
 QString campoTexto(DataSet& d, const QString& campo)
 {
     return d.FieldByName(campo).AsString();
+}
+
+// The closing text of a run that ended before its last record: aFeitos of its aTotal records were
+// handled, whatever their result. aDetalhe tells of a record cut short; after a failure the text
+// points to the answers as well.
+QString textoInterrompido(int aFeitos, int aTotal, bool aComFalha, const QString& aDetalhe = QString())
+{
+    QString r = Formata(Q("Envio interrompido: %s de %s registros processados."),
+                        QStringList{QString::number(aFeitos), QString::number(aTotal)});
+    if (!aDetalhe.isEmpty())
+        r += Q(" ") + aDetalhe;
+    if (aComFalha)
+        r += Q(" Alguns registros não foram enviados!") + kR;
+    return r;
 }
 
 } // namespace
@@ -455,8 +469,9 @@
     // As in Delphi's TDataSet, this posts an edit still open on the current row, so a tick just
     // set is seen by the walk below.
     lista->CheckBrowseMode();
-    // The ticked kinds, in list order, taken before any loop runs.
-    std::vector<void (TDMExecucaoOrcamentaria::*)()> marcadas;
+    // The ticked kinds, in list order, taken before any loop runs: each routine with its kind's
+    // name, which a stop between kinds needs for the log.
+    std::vector<std::pair<QString, void (TDMExecucaoOrcamentaria::*)()>> marcadas;
     // This walk moves the list's cursor and leaves it at the end; the routines run later from the
     // vector and do not depend on it.
     for (lista->First(); !lista->Eof(); lista->Next()) {
@@ -465,14 +480,24 @@
         const QString tipo = campoTexto(*lista, Q("TIPO"));
         for (const auto& [nome, rotina] : rotinas)
             if (tipo == QString::fromUtf8(nome))
-                marcadas.push_back(rotina);
+                marcadas.emplace_back(tipo, rotina);
     }
     // Kinds run one after another in list order. Failures in one kind do not hold back the next; a
-    // stop request does.
-    for (auto rotina : marcadas) {
-        if (Parar())
+    // stop request does, and the kinds it leaves out are named in the log. The bar is not touched
+    // here, since it shows how the last kind ended.
+    for (auto it = marcadas.cbegin(); it != marcadas.cend(); ++it) {
+        if (Parar()) {
+            QStringList naoIniciados;
+            for (; it != marcadas.cend(); ++it)
+                naoIniciados << it->first;
+            if (!FEnvioAutomatico) {
+                QStringList bloco;
+                AdicionaMensagensLog(Q("Execução interrompida! Tipos não iniciados:"), naoIniciados, bloco);
+                EscreveMemo(FMEMOLog, bloco);
+            }
             return;
-        (this->*rotina)();
+        }
+        (this->*(it->second))();
     }
 }
 
@@ -521,12 +546,22 @@
     TEtalvorJsonPadrao& b = *l.builder;
     const int totalBarra = l.barraMaisUm ? total + 1 : total;
     AtualizaBarra(totalBarra, l.barraMaisUm ? 1 : total, u8(t.inicio));
+    // The closing of a run that ends before its last row: the bar stays at the rows handled and
+    // says so, and lost answers get their dialog. An automatic run ends silently.
+    auto interrompe = [&](int feitas) {
+        if (automatico)
+            return;
+        AtualizaBarra(total, feitas, textoInterrompido(feitas, total, FErro != 0));
+        AvisaRespostasPerdidas();
+    };
     int linha = 0;
     for (q.First(); !q.Eof(); q.Next()) {
-        // A stopped run leaves here without a closing text; the memo keeps what was written so
+        // Here linha still counts the rows before this one; the memo keeps what was written so
         // far.
-        if (Parar())
+        if (Parar()) {
+            interrompe(linha);
             return;
+        }
         ++linha;
         try {
             // A blank or non-numeric EMPRESA reads as -1 and so does not match an entity numbered
@@ -534,6 +569,7 @@
             // longer belong to the entity the sends are made for.
             if (l.confereEmpresa && StrToIntDef(campoTexto(q, Q("EMPRESA")).trimmed(), -1) != EmpresaInt()) {
                 Mensagem(Q("Empresa informada é diferente da empresa do registro selecionado"), TTipoMensagem::Informacao);
+                interrompe(linha - 1);
                 return;
             }
             const QStringList n = numeros(q);
@@ -665,10 +701,20 @@
                                       : Q("Empenho/Parcela %s/%s do Pagamento %s enviada com sucesso!");
     const QString falha = aAnulacao ? Q("Falha ao enviar Empenho/Parcela %s/%s do Pagamento %s !")
                                     : Q("Falha ao enviar Empenho/Parcela %s/%s do Pagamento %s!");
+    // The closing of a run that ends before its last order; detalhe names an order stopped among
+    // its parts. An automatic run ends silently.
+    auto interrompe = [&](int feitas, const QString& detalhe) {
+        if (automatico)
+            return;
+        AtualizaBarra(total, feitas, textoInterrompido(feitas, total, FErro != 0, detalhe));
+        AvisaRespostasPerdidas();
+    };
     int linha = 0;
     for (q.First(); !q.Eof(); q.Next()) {
-        if (Parar())
+        if (Parar()) {
+            interrompe(linha, QString());
             return;
+        }
         ++linha;
         // Declared outside the try so the catch block can name the part that failed. It is still
         // empty when the error comes before the first part, for instance while the detail is being
@@ -681,11 +727,15 @@
             // those of the order the cursor stands on.
             AbreDetalhePagamento(q);
             const QString ordem = campoTexto(q, Q("ORDPGSEQ"));
-            bool completa = true;
             for (qryPagDet->First(); !qryPagDet->Eof(); qryPagDet->Next()) {
+                // Returns at once, so that a stop within the last order does not reach the closing
+                // of a complete run. The order stays unmarked and is not counted as handled; the
+                // sequence still holds the number of parts before this one.
                 if (Parar()) {
-                    completa = false;
-                    break;
+                    interrompe(linha - 1, Formata(Q("Pagamento %s: %s de %s parcelas processadas."),
+                                                  QStringList{ordem, QString::number(*sequencia),
+                                                              QString::number(qryPagDet->RecordCount())}));
+                    return;
                 }
                 DataSet& parte = *qryPagDet;
                 numeros = {campoTexto(parte, Q("NEMPG")), campoTexto(parte, Q("NUMSUB")), ordem};
@@ -714,8 +764,9 @@
                 if (aAnulacao)
                     AtualizaBarra(totalBarra, linha, exportando);
             }
-            // The order is marked sent only when all its parts were walked and nothing failed.
-            if (completa && FErro == 0 && !FckApenasJson)
+            // The order is marked sent only when all its parts were walked and nothing failed. A
+            // stop among the parts has already returned above.
+            if (FErro == 0 && !FckApenasJson)
                 MarcaOrdemPagamento(q.FieldByName(Q("PK_TCE_PROTOCOLO")).Value(), kMarcaFeito);
             // FErro covers the whole run, so after one failed part the orders that follow stay
             // unmarked as well, even if their own parts went through. On the next run they are
@@ -783,14 +834,22 @@
     // The extra step keeps the bar short of full while rows remain: with 2 rows it shows 1 of 3,
     // then 1 and 2 of 3, and the closing call sets 2 of 2.
     AtualizaBarra(total + 1, 1, u8(t.inicio));
+    // The closing of a run that ends before its last row, by a stop or by a row of another entity.
+    auto interrompe = [&](int feitas) {
+        AtualizaBarra(total, feitas, textoInterrompido(feitas, total, FErro != 0));
+        AvisaRespostasPerdidas();
+    };
     int linha = 0;
     for (q.First(); !q.Eof(); q.Next()) {
-        if (Parar())
+        if (Parar()) {
+            interrompe(linha);
             return;
+        }
         ++linha;
         try {
             if (l.confereEmpresa && StrToIntDef(campoTexto(q, Q("EMPRESA")).trimmed(), -1) != EmpresaInt()) {
                 Mensagem(Q("Empresa informada é diferente da empresa do registro selecionado"), TTipoMensagem::Informacao);
+                interrompe(linha - 1);
                 return;
             }
             // The build and the send add their messages to this list, and linhasJson takes any
